When a die face's picture cannot be loaded, that face stays blank and the player cannot read the roll. Nothing here says which picture failed either. Each die face should remain readable without its picture, and the failure should be reported.

Each die label gets the result of `picture` for `die_1` to `die_6` passed straight to `setPixmap`, with no check on whether the pixmap holds anything. `QLabel` accepts a null `QPixmap` silently and then draws no content. If `die_3` is missing or does not render, a label such as `Dice1_3` is simply empty when it is shown, and a roll of three looks like a die that never landed. I am assuming that `picture` returns a null pixmap on failure instead of stopping the program, which still has to be checked.

The dice deserve a real substitute because their pictures carry information: the number that decides the move. A warning alone would help a maintainer but leave the player guessing, and refusing to build the window over one picture would be out of proportion. The face number is already at hand in the loop, so the label can show it as text. I put this in a small helper beside the other label helpers, which keeps the loop over both dice short.

The two dice overlap, with the first drawn over the left part of the second. A centred number on the second die could therefore be partly hidden, so I align the number to the right edge. I also fill the label's background, so that the digit does not mix with whatever lies beneath it. The warning gives the label's object name as well as the picture's name, because each picture serves two labels and would otherwise produce two identical messages.

With a valid `die_3`, the label gets the same pixmap as today and no text. With a null one, today's label has neither pixmap nor text, while the new one has the text "3" and a warning naming `die_3`. The mouse transparency and the initial `hide` apply in both cases. A test should pin down that every face has a pixmap and empty text when the pictures load. If a picture can be withheld in a test, it should also check the number and the warning.

@@ -28,6 +28,23 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Gives a die's label the picture of face, or the face's number when the picture cannot be loaded, so that
+// the roll can still be read.
+void setDieFace(QLabel* die, int face) {
+    const QString name = QStringLiteral("die_%1").arg(face);
+    const QPixmap pixmap = picture(name);
+    if (!pixmap.isNull()) {
+        die->setPixmap(pixmap);
+        return;
+    }
+    qWarning("%s: picture %s cannot be loaded, the die shows the number %d instead",
+             qUtf8Printable(die->objectName()), qUtf8Printable(name), face);
+    die->setText(QString::number(face));
+    // The first die covers the left part of the second, so the number stands at the right edge.
+    die->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    die->setAutoFillBackground(true);
 }
 
 // A label that shows text exactly as given: names typed by users never turn into markup.
@@ -64,7 +81,7 @@
         firstDie_[face - 1] = placePicture(board, indexed("Dice1", face), QRect(272, 432, 55, 47), true);
     for (int face = 1; face <= 6; ++face)
         for (QLabel* die : {firstDie_[face - 1], secondDie_[face - 1]}) {
-            die->setPixmap(picture(QStringLiteral("die_%1").arg(face)));
+            setDieFace(die, face);
             die->setAttribute(Qt::WA_TransparentForMouseEvents);
             die->hide();
         }
